The replay bench can print figures from runs that did not do the whole job. A game that closes before the requested number of pieces is still timed and measured as if it were complete, and a replay that stops early can win the "quickest" time as long as the last replay succeeds. Less work takes less time, so these runs distort the speed and recording-cost figures. A game that falls short, or a replay that does not reach the journal's end, should make the bench say so on stderr and exit with status 1. Output for complete runs should stay as it is.

The bench takes the quickest of several runs, which is a sound way to filter out noise from the machine, but only if every run does the same work. A run that ends early is quick because it did less, and a minimum picks exactly that run. So a short run is not averaged away here: a single one is enough to decide the figure.

There are two places where this can happen. In `timedReplay`, `outcome` is overwritten on each pass through the loop, while `quickest` takes in every time regardless of what the replay reported. `report` then looks at `outcome.kind` once, so it judges only the last replay. In `quickestRun`, the only thing used from `play` is `seconds`, and nothing asks how far the game got.

`play` does know how far the game got. Its `onWait` callback calls `locks.look()`, and the host is stopped once enough pieces have locked. But `locks` lives inside the inner block and is gone by the time the `Run` is returned, so a game that reached its target and one that closed before it look the same to the caller. An early close is a real possibility: the scripted host gives up and closes the window when no timer is running and the hand has nothing to press.

Take the replay case with made-up times. Suppose the first replay diverges after 0.001 s and all the others finish in 0.020 s. Today `quickest` is 0.001, the last outcome is `replayed`, and `report` prints a speed twenty times too high with no warning. With the change, the loop breaks on the first replay, `outcome` still holds the divergence, and `report` prints its existing "does not replay" message and returns false.

Now the recording cost, asked for 1000 pieces. Say the unrecorded games take 0.50 s each, and one recorded game closes after 400 pieces at 0.21 s while the others take longer. Today the last line claims that recording makes the game 58% faster. With the change, `quickestRun` stops at that game, stderr gets "replay_bench: the recorded automatic game ended after 400 of 1000 pieces", and `main` returns 1 without printing a percentage.

To make this possible, `Run` gets a `pieces` count and `locks` moves up next to `sink`, so that it outlives the block and can be read after the timing ends. Declaring it before the block is also safe for lifetimes: the host, whose callback refers to `locks`, is destroyed first. The only thing that leaves the timed stretch is the construction of a small object, and it leaves it equally for recorded and unrecorded games, so the comparison is unaffected.

The check itself goes into one helper, `complete`, because the table and the cost comparison need the same test and the same message. It compares with `<` and not `!=`, since the callback stops the host at `>=` and a game that ends with more pieces than asked has still done the work. For the table, `report` now takes the whole `Run` and checks it before spending time on replays. A shorter journal would otherwise be printed under a request for the full number, with the cost of its opening spread over fewer pieces.

I considered skipping bad runs and taking the quickest of the good ones. That would hide the fault and weaken the "quickest of" wording, because fewer runs would stand behind the number. The same seed is handed to every game, so a short one most likely points to a real defect in the hand, the host or the game, and a repeat would probably fall short again. Scaling a short run's time up to the full count is no better, since the opening presses are a fixed cost. Stopping with a message is the honest answer, and `report` already treats a failed replay that way.

For `quickestRun`, the failure has to reach `main`. Returning 0 or a negative time would invite someone to divide by it later, so the function returns `std::optional<double>`, a type the bench already uses for its recorder. `main` checks the unrecorded result before starting the recorded games, so a failure there does not cost another round of play. If every game is complete, the values passed to the final `printf` are the same two minima as before, and the format string is untouched.

A test should pin down both sides. A small piece count has to give the three rows, the recording line and status 0, as now. A hand that stops pressing while no timer runs should yield the "ended after" message and status 1. The replay side is harder to provoke from outside, because it needs one replay out of several to differ, so reading the loop has to do: no time enters `quickest` unless its own outcome is `replayed`.

@@ -69,7 +69,8 @@
 
 struct Run {
     std::string journal;
-    double seconds;  // wall clock
+    double seconds;       // wall clock
+    std::int64_t pieces;  // locked by its end: fewer than asked when it closed early
 };
 
 // A game of `pieces` pieces from a restarted program, recorded when asked.
@@ -78,10 +79,10 @@
     restartProgram();
     replay::fixClock(benchSeconds);
     replay::MemorySink sink;
+    replay::Checkpoints locks;
     const auto started = std::chrono::steady_clock::now();
     {
         ScriptedHost host(makeHand(), handSeed);
-        replay::Checkpoints locks;
         host.onWait([&] {
             locks.look();
             if (locks.pieces() >= pieces) {
@@ -100,7 +101,7 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     replay::fixClock(std::nullopt);
     restartProgram();
-    return Run{sink.text(), took.count()};
+    return Run{sink.text(), took.count(), locks.pieces()};
 }
 
 std::size_t gzipped(const std::string& text)
@@ -140,14 +141,34 @@
         const auto started = std::chrono::steady_clock::now();
         outcome = replay::replayText(journal);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        // A replay that stops early is a quick one: its time does not count,
+        // and its outcome is the one to report.
+        if (outcome.kind != replay::Outcome::Kind::replayed) {
+            break;
+        }
         quickest = run == 0 ? took.count() : std::min(quickest, took.count());
     }
     restartProgram();
     return {quickest, outcome};
 }
 
-bool report(const char* name, const std::string& journal)
-{
+// Whether the game came to the pieces asked of it; says so on stderr when not.
+bool complete(const char* name, const Run& game, std::int64_t pieces)
+{
+    if (game.pieces < pieces) {
+        std::fprintf(stderr, "replay_bench: the %s game ended after %lld of %lld pieces\n", name,
+                     static_cast<long long>(game.pieces), static_cast<long long>(pieces));
+        return false;
+    }
+    return true;
+}
+
+bool report(const char* name, const Run& game, std::int64_t pieces)
+{
+    if (!complete(name, game, pieces)) {
+        return false;
+    }
+    const std::string& journal = game.journal;
     const auto [replaySeconds, outcome] = timedReplay(journal);
     if (outcome.kind != replay::Outcome::Kind::replayed) {
         std::fprintf(stderr, "replay_bench: the %s journal does not replay: %s\n", name, outcome.message.c_str());
@@ -161,12 +182,17 @@
     return true;
 }
 
-double quickestRun(MakeHand makeHand, std::int64_t pieces, bool recorded)
+// The quickest of a few games of automatic play; nothing once one of them
+// ends short of its pieces, as a shorter game is a quicker one.
+std::optional<double> quickestRun(MakeHand makeHand, std::int64_t pieces, bool recorded)
 {
     double quickest = 0;
     for (int run = 0; run < timedRuns; ++run) {
-        const double seconds = play(makeHand, pieces, recorded).seconds;
-        quickest = run == 0 ? seconds : std::min(quickest, seconds);
+        const Run game = play(makeHand, pieces, recorded);
+        if (!complete(recorded ? "recorded automatic" : "unrecorded automatic", game, pieces)) {
+            return std::nullopt;
+        }
+        quickest = run == 0 ? game.seconds : std::min(quickest, game.seconds);
     }
     return quickest;
 }
@@ -187,13 +213,19 @@
     const Run dropping = play(placingHand<PlacingHand::Landing::drop>, pieces, true);
     const Run falling = play(placingHand<PlacingHand::Landing::fall>, pieces, true);
     const Run automatic = play(automaticHand, pieces, true);
-    if (!report("by hand, dropping", dropping.journal) || !report("by hand, falling", falling.journal) ||
-        !report("automatic at 0 ms", automatic.journal)) {
+    if (!report("by hand, dropping", dropping, pieces) || !report("by hand, falling", falling, pieces) ||
+        !report("automatic at 0 ms", automatic, pieces)) {
         return 1;
     }
-    const double without = quickestRun(automaticHand, pieces, false);
-    const double with = quickestRun(automaticHand, pieces, true);
+    const std::optional<double> without = quickestRun(automaticHand, pieces, false);
+    if (!without.has_value()) {
+        return 1;
+    }
+    const std::optional<double> with = quickestRun(automaticHand, pieces, true);
+    if (!with.has_value()) {
+        return 1;
+    }
     std::printf("automatic play at 0 ms, the quickest of %d: %.3f s without recording, %.3f s recorded (%+.1f%%)\n",
-                timedRuns, without, with, 100.0 * (with - without) / without);
+                timedRuns, *without, *with, 100.0 * (*with - *without) / *without);
     return 0;
 }
